ByteBuffer::Grow is a public call, but the tests reach it only through Append, so its own promises go unchecked. Cover direct calls: the capacity doubles, the new bytes are zero, and the size, the contents and the position stay as they were. Also check that an append uses the room made this way, that At and Seek still stop at the used bytes, and that Clear keeps the larger capacity. Where the tests look at a single byte after the used bytes, check the whole spare area, because one zero byte says little about the rest.

ByteBuffer has a public Grow, and its header comment promises three things: the capacity doubles, the new bytes are zero, and the position keeps its offset. The present tests exercise growth only as a side effect of Append. That path always writes bytes immediately after growing, so a test sees the combined result of the growth and the copy, and never the state that Grow itself leaves behind.

The second weakness is how the spare area is checked after an append. For the buffer named full, which holds 32 bytes at a capacity of 64, the test looks at Data()[32] and stops there. If growth left a stray value at offset 40, that check would still pass. The append that ends at 46 has the same limit, since only offset 46 is compared with zero. The Clear test does loop over the whole capacity, so the right form of the check already exists in one place.

I want that form in a small function that the tests can share. ExpectZeroFrom takes the buffer and a starting offset and walks up to Capacity(), expecting zero at every step. Reading the end from the buffer is better than passing it in, because the function then covers the whole array whatever size a case reaches. It prints the offset on a failure, since a bare mismatch between two byte values does not say where the stray byte is.

With full as the example, the present line compares one byte, offset 32. ExpectZeroFrom(full, 32) compares offsets 32 to 63, and offset 32 is still among them, so the old check is contained in the new one. The call with 46 likewise starts at the byte that is checked today and continues to the end of the array. In the Clear test the call starts at 0 and covers the same range as the loop it replaces.

There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it. In the Clear test a non-zero byte therefore still fails the test, but the later expectations run as well. I accept that, because those expectations do not depend on the bytes being zero in order to run safely, and stopping the helper at the first bad byte avoids a long list of repeated failures.

For Grow itself, I start with an empty buffer. Four calls from kInitialCapacity should give 64, 128, 256 and 512. After each one the size is 0, Position() equals Data() and all bytes are zero. Repeating the call matters, because a version that added a fixed 32 bytes would give 64 the first time and would look correct after a single call. I also state 512 as a literal at the end, so that the expected value does not rest solely on arithmetic inside the test.

An empty buffer cannot show that contents and position survive, so the next case uses "abcdefgh" with the position at 3. After Grow the capacity should be 64, the size 8 and the position 3, with the same eight bytes at the front and zeros from offset 8 on. Comparing Position() with Data() + 3 matters because growth may move the array, and the position has to follow it. Appending "XY" then has to give "abcXYfgh" with the size still 8 and the position at 5, which shows that the kept position is the one that Append really uses.

The third case is about why someone would call Grow ahead of time. On a fresh buffer an append of 63 bytes needs more than 32 bytes of capacity. After one Grow it fits into 64 with one spare byte, so the capacity must stay 64. If Append grew again regardless, the result would be 128. One further byte brings the used size to 64, which leaves no spare byte, so the capacity must become 128 at that point. The two appends together pin the boundary from both sides at a capacity that Grow produced.

Growing must not be confused with using. The position test already establishes that offset 10 is the last valid place and that At(11) is null. A call to Grow adds capacity but no used bytes, so the same answers must hold afterwards, and Seek(1000) must still land on 10. An implementation that checked offsets against the capacity would go wrong here, and this test is the natural home for the case, because the range is its subject.

Clear needs one more case. The buffer there reaches 64 through an append of 50 bytes, so it shows that capacity gained by an append is kept. I add a separate buffer that calls Grow first and then appends just 5 bytes. Those would have fitted into 32, so a capacity of 64 after Clear can only come from the direct call. Using a separate object also leaves the first buffer in the state that the checks on refused appends expect.

Grow returns a bool, and I leave that value unchecked. The header comment does not say what it means. It probably reports success, but a test should not turn my guess into a requirement. The capacity, size, position and bytes are the effects that a caller depends on, and they would reveal a call that did nothing.

I considered leaving the existing single-byte checks alone and writing full loops just in the new cases. That would leave two strengths of the same check side by side, and the weaker one would sit on the append path, which the replay recorder probably uses most. A shared function keeps both paths equally strict. The expected values follow from the documented behaviour and from the doubling rule that the present tests already pin, so the buffer itself should need no change.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// Expects zero in every byte from offset `from` up to the capacity.
+void ExpectZeroFrom(const ByteBuffer& buffer, uint32_t from) {
+  for (uint32_t i = from; i < buffer.Capacity(); ++i) {
+    ASSERT_EQ(buffer.Data()[i], 0) << "at offset " << i;
+  }
+}
 
 TEST(ByteBuffer, StartsWith32ZeroBytesAndDoublesWhenNoSpareByteWouldRemain) {
   ByteBuffer buffer;
@@ -29,7 +36,7 @@
   EXPECT_EQ(full.Capacity(), 64u);
   EXPECT_EQ(std::memcmp(full.Data(), bytes.data(), 32), 0);
   EXPECT_EQ(full.Position(), full.Data() + 32);
-  EXPECT_EQ(full.Data()[32], 0);
+  ExpectZeroFrom(full, 32);
 
   // Many appends grow by doubling and keep every byte.
   ByteBuffer big;
@@ -41,6 +48,54 @@
   EXPECT_EQ(big.Capacity(), 4096u);
   for (int i = 0; i < 3200; ++i) ASSERT_EQ(big.Data()[i], bytes[i % 32]);
   EXPECT_EQ(big.Tell(), 3200);
+}
+
+// Grow can also be called ahead of any append. Each call doubles the capacity, the new bytes are
+// zero, and the buffer stays empty.
+TEST(ByteBuffer, GrowDoublesAnEmptyBufferAndLeavesItEmpty) {
+  ByteBuffer buffer;
+  uint32_t capacity = ByteBuffer::kInitialCapacity;
+  for (int i = 0; i < 4; ++i) {
+    buffer.Grow();
+    capacity *= 2;
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Position(), buffer.Data());
+    ExpectZeroFrom(buffer, 0);
+  }
+  EXPECT_EQ(buffer.Capacity(), 512u);
+}
+
+TEST(ByteBuffer, GrowKeepsTheBytesAndAPositionInTheMiddle) {
+  ByteBuffer buffer;
+  buffer.Append("abcdefgh", 8);
+  buffer.Seek(3);
+  buffer.Grow();
+  EXPECT_EQ(buffer.Capacity(), 64u);
+  EXPECT_EQ(buffer.Size(), 8);
+  EXPECT_EQ(buffer.Tell(), 3);
+  EXPECT_EQ(buffer.Position(), buffer.Data() + 3);  // follows the array if it moved
+  EXPECT_EQ(std::memcmp(buffer.Data(), "abcdefgh", 8), 0);
+  ExpectZeroFrom(buffer, 8);
+
+  // The next append writes at the kept position.
+  EXPECT_EQ(buffer.Append("XY", 2), 8);
+  EXPECT_EQ(std::memcmp(buffer.Data(), "abcXYfgh", 8), 0);
+  EXPECT_EQ(buffer.Tell(), 5);
+}
+
+TEST(ByteBuffer, AppendUsesTheRoomThatGrowMade) {
+  std::vector<uint8_t> bytes(63);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  ByteBuffer buffer;
+  buffer.Grow();
+  EXPECT_EQ(buffer.Append(bytes.data(), 63), 63);
+  EXPECT_EQ(buffer.Capacity(), 64u);  // 63 < 64: fits with one spare byte
+  EXPECT_EQ(buffer.Append(bytes.data(), 1), 64);
+  EXPECT_EQ(buffer.Capacity(), 128u);  // 64 >= 64: grows first
+  EXPECT_EQ(std::memcmp(buffer.Data(), bytes.data(), 63), 0);
+  EXPECT_EQ(buffer.Data()[63], 1);
+  ExpectZeroFrom(buffer, 64);
 }
 
 // Seek clamps an absolute offset into 0 to Size, and Skip clamps a relative move the same way, so
@@ -67,6 +122,13 @@
   EXPECT_EQ(buffer.At(10), buffer.Data() + 10);  // the end itself is a valid place
   EXPECT_EQ(buffer.At(11), nullptr);
   EXPECT_EQ(buffer.At(-1), nullptr);
+
+  // Spare capacity is not used bytes: after growing, the end is still offset 10.
+  buffer.Grow();
+  EXPECT_EQ(buffer.At(10), buffer.Data() + 10);
+  EXPECT_EQ(buffer.At(11), nullptr);
+  buffer.Seek(1000);
+  EXPECT_EQ(buffer.Tell(), 10);
 }
 
 TEST(ByteBuffer, AppendAfterSeekOverwritesAndGrowsOnlyPastTheEnd) {
@@ -90,7 +152,7 @@
   EXPECT_EQ(std::memcmp(buffer.Data(), "abXYef", 6), 0);
   EXPECT_EQ(buffer.Data()[6], 'z');
   EXPECT_EQ(buffer.Data()[45], 'z');
-  EXPECT_EQ(buffer.Data()[46], 0);
+  ExpectZeroFrom(buffer, 46);
   EXPECT_EQ(buffer.Tell(), 46);
 
   // A skip past the end cannot make a later append write beyond the array.
@@ -111,7 +173,16 @@
   EXPECT_EQ(buffer.Size(), 0);
   EXPECT_EQ(buffer.Tell(), 0);
   EXPECT_EQ(buffer.Capacity(), 64u);
-  for (uint32_t i = 0; i < buffer.Capacity(); ++i) ASSERT_EQ(buffer.Data()[i], 0);
+  ExpectZeroFrom(buffer, 0);
+
+  // Capacity that came from Grow alone is kept too: 5 bytes would have fitted into 32.
+  ByteBuffer grown;
+  grown.Grow();
+  grown.Append(bytes.data(), 5);
+  EXPECT_EQ(grown.Clear(), 0);
+  EXPECT_EQ(grown.Size(), 0);
+  EXPECT_EQ(grown.Capacity(), 64u);
+  ExpectZeroFrom(grown, 0);
 
   // Null data, zero length and an oversized length each return 0 and leave the size unchanged; the
   // log reader shows that at least one refusal was logged.
